UNASSIGNED is a placeholder meaning that a part has no decal or no package, and DecalDefault already treats it that way in any ASCII case. The Decal table functions do not. DecalSave accepts UNASSIGNED and overwrites a package's real decal with it, FindDecal_OK then reports it as a found decal, and DecalList offers it, and even empty names, as decals. These functions should treat UNASSIGNED like an empty name: not stored, not listed, not found. Rows already stored that way should not hide a real decal of the same package. DecalDefault must keep its results.

The file already has a rule for the placeholder. UnlessUnassigned upper-cases a text with UpperCaseAscii, compares it with Unassigned and returns an empty string on a match, so "Unassigned" and "UNASSIGNED" both count as empty. DecalDefault applies this rule to its two arguments and to both fields that it reads from PNUser7. The three functions that work on the Decal table, namely DecalList, FindDecal_OK and DecalSave, never apply it. The same word therefore means "no decal" in PNUser7 and is an ordinary decal name in the Decal table.

DecalSave is where the damage starts. Its guard only tests isEmpty on MyPackage and MyDecal, so a decal of "UNASSIGNED" passes and goes on to the width check and the write. The header describes the function as replacing the package's row, so a real decal that was stored for that package is lost. A placeholder in the package argument also passes the guard, and it gives a decal to a package that does not exist.

FindDecal_OK then spreads the bad value. It reads one row with LIMIT 1, copies DecalName into MyDecal and returns true whenever a row exists. It never looks at the name itself. A caller that trusts the return value takes "UNASSIGNED" as a real decal, and a row whose DecalName is empty also comes back as true with an empty text.

DecalList has the same gap. It reads every DecalName and adds it unless the list already holds that name in another letter case. The placeholder therefore appears among the real decals, and so does an empty name if a row has one. Anyone who picks a decal from this list can pick the placeholder and hand it back to DecalSave.

I want one predicate that all four functions share. IsAssigned returns true when the text is not empty and its ASCII upper-case form differs from Unassigned. It replaces UnlessUnassigned, because each use of that helper is really a yes-or-no question, and keeping two helpers for one rule invites the next function to pick neither. It keeps the existing comparison, so no new spelling of the placeholder is recognised, and a text padded with blanks is still treated as a name.

Guarding only DecalSave would be smaller, but it would not be enough. Databases may already hold placeholder rows that the present guard let through, and FindDecal_OK and DecalList would keep returning them. The readers have to ignore such rows themselves. I prefer this to deleting the rows during a lookup, since a function that only reads should not change the user's parts database.

Both readers need the same filter over the first column of a query, so I put it in a small local function, AssignedDecals. It takes the rows from PVRows, keeps their order and returns only the names that pass IsAssigned. The test could also go into the SQL text, but then the rule would exist twice, once in C++ and once in a WHERE clause, and the two copies could drift apart.

FindDecal_OK cannot keep LIMIT 1 once rows are filtered. If the first row of a package holds the placeholder and a later row holds a real name, the limit would hide the real one. I therefore read all rows of the package in rowid order and take the first assigned name. The cost should be negligible, because a package probably has only one row or a few. When the first row holds a real name, the result is the same as today.

A placeholder package gets no query in FindDecal_OK; the list of decals simply stays empty, so MyDecal becomes empty and the function returns false. I assign MyDecal only after the lookup, as the present code does. That matters if a caller passes the same string for both parameters, because clearing MyDecal first would also clear the package name before it is used.

Here is one example in values. Suppose the table holds SOT23_A for the package SOT-23 and a caller runs DecalSave with "SOT-23" and "UNASSIGNED". Today the guard lets the pair through and the row is replaced, so FindDecal_OK for SOT-23 returns true with "UNASSIGNED". With the new guard DecalSave returns at once, and FindDecal_OK returns true with "SOT23_A".

For DecalList, take four rows whose names are "SOT23_A", "Unassigned", an empty text and "sot23_a", in that order. Today the list receives "SOT23_A", "Unassigned" and the empty text, and only the last row is dropped as a repeat. With the filter the list is just "SOT23_A". The comparison that merges spellings stays as it is, so the earliest spelling of a real name still wins.

One could argue that saving the placeholder should remove the package's decal instead of doing nothing. The header says that DecalSave does nothing when either text is empty, and the placeholder stands for an empty text, so ignoring it follows the documented contract. Removal would be a new operation, and a caller that merely passes on an unset field would then delete a stored decal without meaning to.

DecalDefault has to move to the predicate without changing its results. A part whose first PNUser7 field is assigned is skipped, as now. Otherwise the second field is compared with wanted. When there is only one field and it is empty or the placeholder, today's code also takes it as the package, which ends up empty and never matches. After the change NextField gets an exhausted line, which should give an empty text, and wanted is never empty because the guard has already refused an empty Pack. The placeholder as a package cannot match either, since the guard refuses that too.

Tests should pin the save first: after DecalSave with "Unassigned" as the decal, the earlier decal is still found, and after a save with "UNASSIGNED" as the package, no decal is found for it. For the readers, the rows should be inserted directly, with a placeholder row ahead of a real row for one package, to show that FindDecal_OK reaches the later name and DecalList omits the placeholder. A package that has only a placeholder row should give false and an empty MyDecal. The existing DecalDefault cases cover the rewritten loop, and one with a lone UNASSIGNED field in PNUser7 would be worth having if it is not there yet.

@@ -4,6 +4,8 @@
  * table. Reads go through PVRows or PVValue, and most writes run inside PVWriting. ErrorFlagGet
  * and ErrorFlagSet work on the row PNTable currently stands on, so the caller must move PNTable to
  * the part first. EmptyTable refuses any table not opened on the parts database connection.
+ * In the decal functions an empty text and UNASSIGNED, in any ASCII case, both mean that there is
+ * no name: such a decal or package is not stored, listed or found.
  */
 #include "PV_Links.h"
 
@@ -22,9 +24,22 @@
 const QString Unassigned = QStringLiteral("UNASSIGNED");
 const QString PrefKey = QStringLiteral("Quorvel");
 
-// The compare ignores ASCII case, so "Unassigned" also counts as empty.
-QString UnlessUnassigned(const QString &text) {
-  return UpperCaseAscii(text) == Unassigned ? QString() : text;
+// True for a text that names a decal or a package. The compare ignores ASCII case, so "Unassigned"
+// counts as no name, just as an empty text does.
+bool IsAssigned(const QString &text) {
+  return !text.isEmpty() && UpperCaseAscii(text) != Unassigned;
+}
+
+// The decal names in the first column of the rows, in row order. Rows that hold no name are left
+// out: older databases may have the placeholder stored as a decal.
+QStringList AssignedDecals(const std::vector<TPVRow> &rows) {
+  QStringList decals;
+  for (const TPVRow &row : rows) {
+    const QString decal = RowText(row, 0);
+    if (IsAssigned(decal))
+      decals << decal;
+  }
+  return decals;
 }
 
 // The file name of a stored path, Windows or not.
@@ -40,8 +55,9 @@
 void DecalList(TPVData &Data, QStringList &List) {
   List.clear();
   // Names that differ only in case are listed once, in the spelling of the earliest row.
-  for (const TPVRow &row : PVRows(Data, "SELECT DecalName FROM Decal ORDER BY rowid")) {
-    const QString decal = RowText(row, 0);
+  // Rows without a decal add nothing.
+  const QStringList stored = AssignedDecals(PVRows(Data, "SELECT DecalName FROM Decal ORDER BY rowid"));
+  for (const QString &decal : stored) {
     if (!List.contains(decal, Qt::CaseInsensitive))
       List << decal;
   }
@@ -51,14 +67,19 @@
 }
 
 bool FindDecal_OK(TPVData &Data, const QString &MyPackage, QString &MyDecal) {
-  const auto rows =
-      PVRows(Data, "SELECT DecalName FROM Decal WHERE PackageName = ? ORDER BY rowid LIMIT 1", {MyPackage});
-  MyDecal = rows.empty() ? QString() : RowText(rows.front(), 0);
-  return !rows.empty();
+  QStringList decals;
+  // Every row of the package is read, so that a row holding only the placeholder does not hide a
+  // later row with a real decal. The first real one is taken.
+  if (IsAssigned(MyPackage))
+    decals = AssignedDecals(
+        PVRows(Data, "SELECT DecalName FROM Decal WHERE PackageName = ? ORDER BY rowid", {MyPackage}));
+  MyDecal = decals.isEmpty() ? QString() : decals.front();
+  return !decals.isEmpty();
 }
 
 void DecalSave(TPVData &Data, const QString &MyPackage, const QString &MyDecal) {
-  if (MyPackage.isEmpty() || MyDecal.isEmpty())
+  // The placeholder is no name either: storing it would overwrite the package's real decal.
+  if (!IsAssigned(MyPackage) || !IsAssigned(MyDecal))
     return;
   Data.RequirePV();
   CheckKeyWidth(Data.DecalTable, QStringLiteral("PackageName"), MyPackage);
@@ -70,7 +91,7 @@
 }
 
 void DecalDefault(TPVData &Data, const QString &Pack, const QString &Decal) {
-  if (UnlessUnassigned(Pack).isEmpty() || UnlessUnassigned(Decal).isEmpty())
+  if (!IsAssigned(Pack) || !IsAssigned(Decal))
     return;
   const QString wanted = UpperCaseAscii(Pack);
   const QString user7 = QuoteStr(Decal) + QStringLiteral("  ") + QuoteStr(Pack);
@@ -79,10 +100,12 @@
     // UNASSIGNED and whose package matches Pack, ignoring ASCII case, receive the new pair.
     for (const TPVRow &row : PVRows(Data, "SELECT PNID, PNUser7 FROM PN WHERE PNType = 'QV' ORDER BY rowid")) {
       QString rest = RowText(row, 1);
-      const QString decal = UnlessUnassigned(NextField(rest));
-      // With one field only, that field is read as the package too.
-      const QString package = UnlessUnassigned(rest.isEmpty() ? decal : NextField(rest));
-      if (decal.isEmpty() && UpperCaseAscii(package) == wanted)
+      // A part that has a decal keeps it.
+      if (IsAssigned(NextField(rest)))
+        continue;
+      // With one field only, the package reads as empty and matches nothing: wanted is a real name.
+      const QString package = NextField(rest);
+      if (UpperCaseAscii(package) == wanted)
         PVUpdate(Data, Data.PNTable, QStringLiteral("PNID"), row.at(0), {{"PNUser7", user7}});
     }
   });
